The tests of what an echo call leaves in the caller's reply record repeat their field checks by hand, and the lists have drifted apart. The silence test promises that only the status is written, yet it does not look at the type of service, the flags or most of the data. The test for over-long data tries one size and looks at one byte. Please check the whole record in these tests and in the plain answer test, without repeating the field list, and cover data sizes around the record's capacity. The program's behaviour stays as it is.

TakeEchoCall has a simple contract: when an answer came it writes every field the answer carries and returns 1, otherwise it writes Status alone and returns 0. The tests around it state that contract in their names, but each one spells out its own choice of fields. The plain answer test has one list, the silence test has a shorter one, and the test for long data checks only DataSize and the last byte.

The silence test is where this hurts most, because its whole claim is about what does not change. Today it compares Address, RoundTripTime, DataSize, Ttl and the first byte of Data with a fresh Earlier() record. It says nothing of Tos, Flags, Reserved, OptionsSize, the two pointers or the other 249 bytes of Data. The name SilenceWritesOnlyTheStatus therefore promises more than the body verifies.

A concrete input shows the gap. The silence cases start from Answered(), so the stale record in the call holds a Tos of 0x10. Suppose TakeEchoCall copied Tos before it looked at Replies. In the time-out case the reply would end with Tos 0x10, TakeEchoCall would still return 0, and Status would still be EchoTimedOut. Every present check passes, although a field has been written that must not be.

Comparing more fields is only half of the remedy, because the starting record matters as well. Earlier() exists so that a field written by mistake shows, but it leaves Tos and Flags at their default of 0. A stray write of 0 to either would be invisible even to a complete comparison. I give them 0x20 and 1, which differ both from 0 and from the 0x10 and 2 that the answered call carries. With that, the faulty copy above fails with 0x10 against 0x20, and a mistaken reset to 0 fails too.

I leave the pointers, Reserved and OptionsSize of Earlier() at 0 on purpose. The answer test expects both pointers to be 0 after an answer, and it gets that today from a record where they already start at 0. Whether TakeEchoCall clears them or merely leaves them alone is not settled by that check, and the same doubt holds for the other two fields. Non-zero starting values would make the answer tests demand one of the two behaviours, which is a different question from this one. Comparing these fields still catches any non-zero value written into them.

The cause of the drift is that the field list lives in each test, so the remedy is to have it in one place. ExpectTaken takes the call, the return value to expect and the record to expect. It runs TakeEchoCall over Earlier() and compares all twelve fields of EchoReplyBuffer. Each test then says only what is particular to it, namely which call goes in and which record should come out.

An equality operator for EchoReplyBuffer would be shorter to use, but it is the worse tool here. A single failed comparison of two structs tells the reader only that something differs, and googletest would print the struct as raw bytes. Separate EXPECT_EQ lines name the field and show both values. A memcmp has the same weakness and would also depend on any padding in the struct, so I rule it out as well.

Moving the checks into a function has one cost: a failure now points at a line inside ExpectTaken instead of a line in the test. This is acceptable, because the plain answer test calls it just once, so the test name identifies the call. The table-driven tests set SCOPED_TRACE with the text of the case, and that trace is attached to failures raised inside the function too. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others.

For the answers I add AnsweredRecord(), which holds the record expected after Answered(). Its values are written as literals: a round trip of 2, a DataSize of 8, a Ttl of 64, and so on. I could copy them from the call's own Reply, but then a wrong value in the call would silently become the expectation, and the reader would no longer see what the record should hold. The remark about the service's pointers moves there with the pointers, because it explains why they are 0.

The plain answer test then becomes one statement, and it checks slightly more than before. Its present text check reads only the first 8 bytes of Data. The new comparison covers all 250, so the bytes after "EchoThis" have to be 0. That follows for this input: Earlier() sets only the first byte of Data, which the answer overwrites, and the rest is 0 both before and after. Reserved and OptionsSize are 0 in the call and in the starting record alike, so they compare equal whether or not they are copied.

The test for long data tries one size, 400, and checks that DataSize reads 400 and that the last byte is 'z'. This proves that something reaches the end of the array, but it does not look at the bytes between, and it stays far from the size where cutting begins. The record holds 250 bytes, so the interesting lengths are 249, 250 and 251. A mistake in a bound would most likely show at one of these.

I turn that test into a small table with the size sent and the number of bytes kept. For 249 bytes the expected record has 249 times 'z' and a final 0, because the last byte of Earlier() is 0 and nothing reaches it. For 250 the array is full. For 251 it is full as well and DataSize reads 251, so the record keeps the length the host sent even though one byte did not fit. The 400 case stays, with DataSize 400 and all 250 bytes now compared. The expected bytes are filled with std::fill_n, which needs the algorithm header.

One difference in this test deserves a check. It starts from a default EchoReplyBuffer today, while ExpectTaken starts from Earlier(). No existing check is weakened by that: 'z' at the end of the array is still required, and a starting record with old values in it is the harder one. Fields such as RoundTripTime and Ttl, which this test ignores today, are now expected to be those of the answered call, as in the plain answer test.

In the silence test the expected record is Earlier() with its Status replaced by the status of the case. That is the contract put almost literally into code. For the refused handle, with Opened false and error 5, the expected return is 0 and the expected Status is EchoNoPermission, with everything else as it was before the call. All existing checks survive inside the shared comparison. Only the tests change, so the probes that rely on untouched fields keeping their values get the same results as today, with that promise now better guarded.

@@ -1,5 +1,6 @@
 // What an echo through the ICMP service tells the program: the record's fields when an answer came, the status
 // of the silence otherwise, and nothing else touched; the reply's data read only from inside the service's buffer.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     reply.RoundTripTime = 77;
     reply.DataSize = 3;
     reply.Ttl = 9;
+    reply.Tos = 0x20;
+    reply.Flags = 1;
     reply.Data[0] = 'x';
     return reply;
 }
@@ -42,6 +45,43 @@
     call.Reply.Flags = 2;
     call.Reply.Data = {'E', 'c', 'h', 'o', 'T', 'h', 'i', 's'};
     return call;
+}
+
+// What Answered() makes of Earlier()'s record.
+EchoReplyBuffer AnsweredRecord()
+{
+    EchoReplyBuffer reply;
+    reply.Address = Ip("198.18.60.20");
+    reply.Status = EchoSuccess;
+    reply.RoundTripTime = 2;
+    reply.DataSize = 8;
+    reply.DataPointer = 0;  // the service's pointers point into a buffer that is gone
+    reply.Ttl = 64;
+    reply.Tos = 0x10;
+    reply.Flags = 2;
+    reply.OptionsPointer = 0;
+    reply.Data = {'E', 'c', 'h', 'o', 'T', 'h', 'i', 's'};
+    return reply;
+}
+
+// Takes the call over Earlier()'s record and compares the whole record it leaves, field by field, so that a failure
+// names the field.
+void ExpectTaken(const IcmpEchoCall& call, std::uint32_t replies, const EchoReplyBuffer& expected)
+{
+    EchoReplyBuffer reply = Earlier();
+    EXPECT_EQ(TakeEchoCall(call, reply), replies);
+    EXPECT_EQ(reply.Address, expected.Address);
+    EXPECT_EQ(reply.Status, expected.Status);
+    EXPECT_EQ(reply.RoundTripTime, expected.RoundTripTime);
+    EXPECT_EQ(reply.DataSize, expected.DataSize);
+    EXPECT_EQ(reply.Reserved, expected.Reserved);
+    EXPECT_EQ(reply.DataPointer, expected.DataPointer);
+    EXPECT_EQ(reply.Ttl, expected.Ttl);
+    EXPECT_EQ(reply.Tos, expected.Tos);
+    EXPECT_EQ(reply.Flags, expected.Flags);
+    EXPECT_EQ(reply.OptionsSize, expected.OptionsSize);
+    EXPECT_EQ(reply.OptionsPointer, expected.OptionsPointer);
+    EXPECT_EQ(reply.Data, expected.Data);
 }
 
 }  // namespace
@@ -78,18 +118,7 @@
 
 TEST(EchoReplyRecord, AnAnswerWritesEveryFieldItCarries)
 {
-    EchoReplyBuffer reply = Earlier();
-    EXPECT_EQ(TakeEchoCall(Answered(), reply), 1u);
-    EXPECT_EQ(reply.Address, Ip("198.18.60.20"));
-    EXPECT_EQ(reply.Status, EchoSuccess);
-    EXPECT_EQ(reply.RoundTripTime, 2u);
-    EXPECT_EQ(reply.DataSize, 8);
-    EXPECT_EQ(reply.Ttl, 64);
-    EXPECT_EQ(reply.Tos, 0x10);
-    EXPECT_EQ(reply.Flags, 2);
-    EXPECT_EQ(reply.DataPointer, 0u);  // the service's pointers point into a buffer that is gone
-    EXPECT_EQ(reply.OptionsPointer, 0u);
-    EXPECT_EQ(std::string(reply.Data.data(), 8), "EchoThis");
+    ExpectTaken(Answered(), 1, AnsweredRecord());
 }
 
 TEST(EchoReplyRecord, AnAnswerCarryingAnErrorStatusIsReportedWithIt)
@@ -107,13 +136,26 @@
 
 TEST(EchoReplyRecord, DataLongerThanTheRecordIsCut)
 {
-    IcmpEchoCall call = Answered();
-    call.Reply.Data.assign(400, 'z');
-    call.Reply.DataSize = 400;
-    EchoReplyBuffer reply;
-    EXPECT_EQ(TakeEchoCall(call, reply), 1u);
-    EXPECT_EQ(reply.DataSize, 400);
-    EXPECT_EQ(reply.Data.back(), 'z');
+    const struct {
+        const char* What;
+        std::uint16_t DataSize;
+        std::size_t Kept;
+    } cases[] = {
+        {"one byte less than the record holds", 249, 249},
+        {"as much as the record holds", 250, 250},
+        {"one byte more than the record holds", 251, 250},
+        {"far more than the record holds", 400, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        IcmpEchoCall call = Answered();
+        call.Reply.Data.assign(c.DataSize, 'z');
+        call.Reply.DataSize = c.DataSize;
+        EchoReplyBuffer expected = AnsweredRecord();
+        expected.DataSize = c.DataSize;  // the size the host sent, cut or not
+        std::fill_n(expected.Data.begin(), c.Kept, 'z');
+        ExpectTaken(call, 1, expected);
+    }
 }
 
 TEST(EchoReplyRecord, SilenceWritesOnlyTheStatus)
@@ -135,15 +177,9 @@
         call.Opened = c.Opened;
         call.Replies = c.Opened ? 0 : 1;
         call.LastError = c.LastError;
-        EchoReplyBuffer reply = Earlier();
-        EXPECT_EQ(TakeEchoCall(call, reply), 0u);
-        EXPECT_EQ(reply.Status, c.Status);
-        const EchoReplyBuffer before = Earlier();
-        EXPECT_EQ(reply.Address, before.Address);
-        EXPECT_EQ(reply.RoundTripTime, before.RoundTripTime);
-        EXPECT_EQ(reply.DataSize, before.DataSize);
-        EXPECT_EQ(reply.Ttl, before.Ttl);
-        EXPECT_EQ(reply.Data[0], 'x');
+        EchoReplyBuffer expected = Earlier();
+        expected.Status = c.Status;
+        ExpectTaken(call, 0, expected);
     }
 }
 
